The test of the name rules for text settings treats the answer of WriteSettingText as a plain yes or no, although it is an optional refusal reason, and its comment describes a bool. The test should read as accepted or refused, and show that a refused name leaves the stored one untouched. A failure should identify the setting and the character, and give the reason when an acceptable name is refused.

WriteSettingText returns a std::optional<std::string>: empty when the text is stored, and otherwise the reason for the user. The test passes that result straight to EXPECT_FALSE and EXPECT_TRUE, so it only compiles through the contextual conversion to bool. As a result, EXPECT_FALSE marks the success case and EXPECT_TRUE the refusal, which reads backwards. The comment above the loops tries to help by saying that the function returns false or true, but that is not its return type.

The clearer form is to keep the result in a local called refusal and ask has_value(). Then EXPECT_FALSE(refusal.has_value()) says exactly what is meant, and the reason is at hand for the failure message. Dereferencing refusal after the assertion is safe, because gtest evaluates the streamed part only when the assertion fails, and here it fails only when a reason is present. I could compare with std::nullopt instead, but how well that prints depends on the gtest version, so has_value() is the simpler choice. Since the test now names std::optional itself, it should include the optional header directly rather than rely on another header for it.

The check after a refusal has a similar indirection. EXPECT_NE against the refused name only says that this one text is not stored. For "_kes:trin", a store that had been reset to "" would pass, although the function promises to store nothing on refusal. At that point the last accepted name, "最適化済み 1.jpg", is in the store, so I read the value once before the loop over the forbidden characters and expect exactly that value after each attempt. This includes the old check, because the accepted name contains none of the thirteen characters and so never equals a refused name. I read the value from the store rather than repeat the literal, so the list of accepted names can change without a second place to maintain.

The failure output needs care as well. Today the refusal assertion streams the raw character, so for '\n' the message ends in a bare line break, and the EXPECT_NE beside it adds no label. Neither of them says whether kFileName or kExifName was being tried. A SCOPED_TRACE with setting->key in the outer loop and another with the character code in the inner loop covers both assertions: a wrongly accepted line feed would be reported under "filename" with character code 10, and a colon with 58.

The set of forbidden characters stays spelled out in the test. Building it from kForbiddenFileNameCharacters would be shorter, but then a character dropped from that constant would vanish from the test too. I do not pin the wording of the reason either, because the test is about which names are accepted and what stays stored, not about the message text.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/QtSettingsStore.h"
@@ -103,20 +104,29 @@
 
 // The backup's name part is held to the output's rules: no other folder, no line break.
 TEST(AResultNamePart, RefusesEveryCharacterThatNoFileNameMayHold) {
-    // WriteSettingText returns false when it stores the text and true when it refuses it. The
-    // empty name and a name with a space and non-ASCII text must be accepted as they are.
+    // WriteSettingText returns no value when it stores the text and the reason when it refuses
+    // it. The empty name and a name with a space and non-ASCII text must be accepted as they are.
     CMemorySettingsStore store;
     for (const CTextSetting* setting : {&settings::kFileName, &settings::kExifName}) {
+        SCOPED_TRACE(setting->key);
         for (const char* accepted : {"", "_kestrin100", "最適化済み 1.jpg"}) {
-            EXPECT_FALSE(settings::WriteSettingText(store, setting, accepted));
+            const std::optional<std::string> refusal =
+                settings::WriteSettingText(store, setting, accepted);
+            EXPECT_FALSE(refusal.has_value()) << *refusal;
             EXPECT_EQ(store.Read(*setting), accepted);
         }
+        // Every refusal below must leave the last accepted name in the store.
+        const std::string kept = store.Read(*setting);
         // A std::string built from the literal leaves out the terminating NUL, so exactly these
         // thirteen characters are each tried in the middle of a name.
         for (const char forbidden : std::string("\\/:,;*?\"<>|\n\r")) {
+            // The code stays readable in a failure message where a line break would not.
+            SCOPED_TRACE("character code " + std::to_string(static_cast<int>(forbidden)));
             const std::string name = std::string("_kes") + forbidden + "trin";
-            EXPECT_TRUE(settings::WriteSettingText(store, setting, name)) << forbidden;
-            EXPECT_NE(store.Read(*setting), name);
+            const std::optional<std::string> refusal =
+                settings::WriteSettingText(store, setting, name);
+            EXPECT_TRUE(refusal.has_value());
+            EXPECT_EQ(store.Read(*setting), kept);
         }
     }
 }
